The test of a split order with lost answers covers a single situation: a quantity that makes three orders, of which the first is answered and the other two stay silent. A box that named a fixed number of orders, or reported lost orders even when all answers arrive, could still pass. Please also cover a split of three where just the last answer is lost, a split of two where one answer is lost, and a split of two where both answers arrive in time and no order is reported as lost. The existing scenario must stay checked as strictly as now.

The present test sends one split order and examines one outcome. The quantity is fixed at 2 * most + 1, the row count is asserted to be 3, a single answer is let through with ReleaseFirst(140200, 1), and the expected text is built from rows[1] onwards. The number of orders and the number of answers are therefore constants spread over several lines, and no other combination is exercised.

This matters because the box tells a trader which orders to look up. The text is only useful if it follows what was really answered. With one situation, an implementation that always drops the first row and names the rest gives the same text as one that matches answers to rows. Nothing in these lines separates the two, and nothing shows that the box stays quiet when the order is answered completely.

Take a limit maximum of 10 as an example. The present lines enter 21 and get three orders, and the expected box names the second and the third. If the splitter puts the remainder last, which is probably so, those are quantities 10 and 1. There is no way to ask what happens when the second answer arrives too. In the new scenario with three orders and two answers, the quantity is still 21, but the expected text starts at rows[2] and holds a single order line. A box that merely skipped the first row would fail there.

The second example is the smallest split. With two orders the quantity becomes (2 - 1) * 10 + 1, which is 11. If one answer comes, the text must name rows[1] alone. If both come, no text with 未收到应答 may appear. The original scenario computes (3 - 1) * 10 + 1, again 21, so its input does not change.

I want one routine that takes the number of orders and the number of answers, with each test being one call. Copying the long body for each case would repeat the hold, the confirmation and the pumping four times, and the copies would drift apart. Turning the existing body into a member function of the fixture, defined where the test stands now, keeps the sequence in its present order, including the KrPartsWait object that is created before the order is sent and lives until the scenario ends. I prefer named tests to a parameterised suite, because the names say what the trader should see and the existing test keeps its name.

Answers are released one at a time, as the present code already does, and each call must report exactly 1. I could pass the larger count to ReleaseFirst in one call, but repeating the known call rests on behaviour the test already uses, and a failure then says which answer was missing. There is no pumping between these releases, so the 500 given to KrPartsWait should not run out between two of them.

The case where everything is answered needs its own ending, since there is no text to wait for. The entry offers OrderAnswers(), the number of 140200 answers it has handled. I read it before the first release and wait until it grows, which shows that the box really took the answer. Without that step, the absence of a box could just mean that nothing arrived. After that I pump for 1000 ms, twice the value given to KrPartsWait, so that a late notice has time to appear, and then require zero boxes about lost orders. A fixed pump is acceptable here because it guards a check that nothing happens.

The scripted answer for the 提示 box needs care. It is now set up unconditionally, which would be wrong for a complete answer: a box that should not exist would be quietly accepted. I script it only when at least one answer is held back. The window harness refuses an unscripted modal and fails the test, so any message box after a fully answered order is caught even if its wording differs. The confirmation dialog is still answered in every scenario.

The loop that counts boxes containing 未收到应答 is needed by both endings, so it belongs in the fixture next to the helper that joins the modal texts. The search phrase and the starting index stay as they are. For lost answers the count must still be 1, checked after the held answers are released and after LaterAnswer(), so a second box caused by late answers is still detected. For the complete answer the count must be 0.

No check gets weaker. The three-order scenario still demands exactly three rows, one released answer, the exact text and exactly one box. Comparing the complete text remains the strongest part, because an answered order that was named by mistake, or a lost one left out, changes the string.

I leave out sells and closing orders. They would need other wording and possibly other preparation in the form, which is a separate subject from how many answers are lost. The opening comment of the file speaks only of the partial answer, so it should also mention the complete one.

@@ -1,6 +1,7 @@
 // The order box's split order answered only in part: the first part's answer comes from the peer, the rest
 // never does. Once the transport gives up waiting, the box names the orders whose outcome is unknown, to be
-// looked up in 当日委托, instead of the transport's bare notice.
+// looked up in 当日委托, instead of the transport's bare notice. When every part's answer comes in time, it
+// names none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,11 +61,21 @@
     for (size_t m = from; m < ModalLog().size(); ++m) all += "[" + ModalLog()[m].text + "]";
     return all;
   }
+  // The boxes since from that tell of unanswered orders.
+  int LostBoxes(size_t from) const {
+    int boxes = 0;
+    for (size_t m = from; m < ModalLog().size(); ++m)
+      if (ModalLog()[m].text.find("未收到应答") != std::string::npos) ++boxes;
+    return boxes;
+  }
+  // Sends a buy that splits into the given number of orders, lets the answers of the first answered of them
+  // through and checks what the box tells of the others.
+  void RunSplitOrder(size_t orders, size_t answered);
 };
 
-// A split order of three parts whose first part's answer comes and whose other two never do: one box names
-// both unanswered orders (contract, side, quantity), once; the order whose answer came is not among them.
-TEST_F(OrderSendPartsTest, ASplitOrderWhosePartsAreLostNamesTheOrdersToLookUp) {
+// Answers held back: one box names exactly the unanswered orders (contract, side, quantity), once, also after
+// their late answers. All answers let through: no box of lost orders.
+void OrderSendPartsTest::RunSplitOrder(size_t orders, size_t answered) {
   const long long most = LimitMaximum();
   ASSERT_GT(most, 1);
   ASSERT_TRUE(
@@ -72,29 +83,55 @@
       << "the contract and its snapshot";
   KrPartsWait partsWait(500);
   E().SetSuccessTip(0);
-  SplitBuy(std::to_string(2 * most + 1));
+  SplitBuy(std::to_string((long long)(orders - 1) * most + 1));
   peer_.Hold(140200);
   const int sent = KR_PeerTradeRequestCount(140200);
   const long before = peer_.CountOf(140200);
   const size_t modals = ModalLog().size();
   AnswerDialog("", IDOK);
-  AnswerMessageBox("提示", IDOK);  // the box of the lost orders (a taken order shows none)
+  if (answered < orders) AnswerMessageBox("提示", IDOK);  // the box of the lost orders (a taken order shows none)
   Command(IDC_OB_BUY);
   ASSERT_TRUE(PumpUntil([&] { return peer_.CountOf(140200) > before; }, 15000)) << "the order at the peer";
   const std::vector<CKROptionReqFun0200> rows = LoggedOrderRows(sent);
-  ASSERT_EQ(3u, rows.size()) << "one request of three orders";
-  ASSERT_EQ(1, peer_.ReleaseFirst(140200, 1)) << "the first order's answer";
+  ASSERT_EQ(orders, rows.size()) << "one request of " << orders << " orders";
+  const int handled = E().OrderAnswers();
+  for (size_t i = 0; i < answered; ++i)
+    ASSERT_EQ(1, peer_.ReleaseFirst(140200, 1)) << "the answer of order " << i + 1;
+  if (answered == orders) {
+    ASSERT_TRUE(PumpUntil([&] { return E().OrderAnswers() > handled; }, 15000)) << "the order's answer at the box";
+    PumpFor(1000);  // past the wait for parts: no box may follow
+    peer_.Release(140200);
+    EXPECT_EQ(0, LostBoxes(modals)) << Texts(modals);
+    return;
+  }
   std::string want = "部分委托未收到应答,请查询当日委托:";
-  for (size_t i = 1; i < rows.size(); ++i)
+  for (size_t i = answered; i < rows.size(); ++i)
     want += "\n合约编码:" + std::string(kContract) + " 买入开仓 数量:" + std::to_string((long long)rows[i].llQuantity);
   const bool told = PumpUntil([&] { return Shown(want, modals); }, 15000);
   peer_.Release(140200);
   EXPECT_TRUE(told) << Texts(modals);
   ASSERT_TRUE(LaterAnswer()) << "a later request's answer, behind the late parts";
-  int lostBoxes = 0;
-  for (size_t m = modals; m < ModalLog().size(); ++m)
-    if (ModalLog()[m].text.find("未收到应答") != std::string::npos) ++lostBoxes;
-  EXPECT_EQ(1, lostBoxes) << Texts(modals);
+  EXPECT_EQ(1, LostBoxes(modals)) << Texts(modals);
+}
+
+// Three orders, the first answered: the box names the other two.
+TEST_F(OrderSendPartsTest, ASplitOrderWhosePartsAreLostNamesTheOrdersToLookUp) {
+  RunSplitOrder(3, 1);
+}
+
+// Three orders, the first two answered: the box names the last one alone.
+TEST_F(OrderSendPartsTest, ASplitOrderThatLosesItsLastPartNamesThatOrderAlone) {
+  RunSplitOrder(3, 2);
+}
+
+// The smallest split, two orders, the first answered: the box names the second.
+TEST_F(OrderSendPartsTest, ASplitOrderOfTwoThatLosesOneNamesIt) {
+  RunSplitOrder(2, 1);
+}
+
+// Two orders, both answered in time: the box takes the answer and names no order as lost.
+TEST_F(OrderSendPartsTest, ASplitOrderWhosePartsAllComeNamesNoOrder) {
+  RunSplitOrder(2, 2);
 }
 
 }  // namespace ordersendparts
